The provider fallback tests leave gaps. The failures tried against Tencent differ from those tried against East Money. When East Money answers 500 or 404, the expected error could just as well be Tencent's, because Tencent has refused with a 503. Nothing shows that the good Tencent replies are accepted at all.

I want both services put through the same failures, each failure with its expected error beside it. East Money's error should be told apart from Tencent's, Tencent should be shown to be asked first, and a good Tencent reply should leave East Money unasked. All existing checks stay.

The opening comment promises three providers driven through one table of failures, but there are really two lists. `anyTencentFailureAsksEastMoney_data` has eight entries and `eastMoneysFailureIsTheStocksError_data` has seven, and they overlap without matching. A Tencent service that never answers is not tried, nor is an East Money reply that comes too late or trickles past its deadline. Nothing in the two functions explains the difference.

The second list also keeps its expected errors apart from the failures. `addRows` takes a separate list of names and reads `errors[i]` by the index of the failure. Inserting a failure in the middle without touching the other list shifts every later expectation by one, and a list that is too short is read past its end. With the error stored in each `Failure`, a new entry is written with its expectation standing next to it.

The more serious weakness is in what the East Money test proves. Tencent always fails there with a 503. The row for East Money's status 500 expects `invalidResponse`, and Tencent's 503 probably produces `invalidResponse` as well. If a provider kept Tencent's error instead of East Money's, the rows "status 500", "status 404" and "endless body" would most likely still pass. Only the rows that expect an `http:` error can tell the two services apart today.

The cure is to make Tencent fail in a second way, with a different error. I keep the 503 and add silence ended by the idle limit, which is `http:timedOut`. Those two errors differ, so for any expected error at least one of the pair cannot be confused with it. Take East Money answering 500: today there is one such row per provider, after a 503, and `invalidResponse` passes whichever service it came from. With the second variant Tencent has timed out, so a provider that kept the wrong error would yield `http:timedOut`, and the comparison would fail.

I considered closing the connection on Tencent's side as the second way, since that gives a network error. The test also checks that Tencent is asked exactly once, though, and the comment further down notes that Qt sends a request again when a kept-alive connection closes under it. That check would then depend on the state of the connection pool. A request that the client gives up itself has no such retry, so silence lets the exact count stand.

Silence on both sides needs care with the timers. At present the connected lambda fires on each request the server receives, whichever service it is for, and relies on the other service having a different limit. That works while one limit at most is meant to pass. Once Tencent's idle limit and East Money's idle limit both have to pass in one test, two lambdas listen to the same signal.

The order of events could then go wrong. Tencent's request arrives and the first lambda fires the 5 s idle timer. Ending that request may resume the provider at once, and the provider may then start East Money's request with its 250 ms timer. The second lambda, still handling the signal for Tencent's request, would fire that new timer before the server has received anything from East Money's side. The error would look right, but the check that East Money was asked would fail.

So each lambda should act only on requests for its own route. The signal carries the target, which includes the query string, so I read the path with `QUrl::fromEncoded(target).path()` and compare it with the route's path. A prefix comparison on the raw bytes would be shorter, but it depends on how the path is encoded and would accept longer paths. Connecting the lambdas in a particular order would also avoid the problem, but nothing would protect that order later.

`shortLimitOf` has the 250 ms limit built in, and now Tencent's ample limit must be able to pass too. The function therefore takes the timeout as a parameter. For 250 ms it returns the same values as before: 250 ms for idle, and 1000 ms for the deadline, since `HttpRequest` derives the deadline as four times the timeout. For `ampleLimit` and idle it returns 5000 ms, which is the interval of the Tencent timer in the silent rows.

The entries new to each side have predictable outcomes. Tencent never answering is one more failure that ends in a timeout, and the providers hand any Tencent failure on to East Money. A late or trickling East Money reply ends through the idle limit or the deadline, and `HttpRequest` documents both as failing as timed out, so both entries expect `http:timedOut`. I assume that the East Money requests leave `deadline` unset, as the trickling row already relies on for Tencent; that still has to be confirmed by running the new rows.

There is also no control for the good replies. The late and trickling entries are built from a service's own good reply, and they are meant to fail only because of time. If Tencent's good body could not be read, the late row would still fall back to East Money and pass for the wrong reason. A test that serves both good replies and expects `QuoteSource::tencent`, one request to Tencent and none to East Money closes that hole for each provider.

The order of the requests can be pinned cheaply as well. In the Tencent test East Money is asked exactly once, so checking that the last recorded request is East Money's shows that Tencent's came before it. In the East Money test Tencent is asked exactly once, so checking that the first request is Tencent's is enough. A provider that asked both services at the same time could satisfy the present counts, but it would be likely to trip one of these checks.

`Failure` becomes a plain aggregate with a name, a reply maker, an error and an optional role. Its template constructor existed so that a bare lambda could convert into a row, and that need disappears once each entry has several fields. Default member values keep the type default-constructible for `QFETCH`, and they let most entries leave out the role.

The table holds nine failures, so the Tencent test goes from 24 rows to 27. The East Money test goes from 21 rows to 54, because each failure is tried after both ways Tencent can fail. The control adds three. The limits are fired by hand, so the timed rows do not wait for 250 ms or 5 s to pass. East Money's row names gain a suffix such as "after silence", which matters only to someone who selects a row by name on the command line.

@@ -1,6 +1,7 @@
 // The three providers that ask Tencent first and East Money after it, driven through one table
 // of the ways a request can fail: every Tencent failure hands the stock to East Money, and when
-// East Money fails as well its error is the stock's.
+// East Money fails as well its error is the stock's, whatever Tencent's was. A good Tencent reply
+// leaves East Money unasked.
 
 #include "marketdata/providers/EastMoneyKLineProvider.h"
 #include "marketdata/providers/TencentIntradayProvider.h"
@@ -16,6 +17,7 @@
 
 #include <QNetworkAccessManager>
 #include <QTest>
+#include <QUrl>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -91,7 +93,7 @@
     return FixtureReply::failing(failure);
 }
 
-/// The idle limit of the service that is meant to fail, and the other's. Limits pass only
+/// The idle limit of the service whose failure a test is about, and the other's. Limits pass only
 /// where a row says so, once the server holds the request.
 constexpr auto shortLimit = 250ms;
 constexpr auto ampleLimit = 5s;
@@ -99,36 +101,58 @@
 // request arrives.
 constexpr auto lateBy = 1500ms;
 
-/// The failures every service can meet, each made from the service's own good reply, with the
-/// limit of the failing service that passes while the server holds its request.
+/// One way a request can fail, made from the service's own good reply, with the error it ends in
+/// and the limit of the failing service that passes while the server holds its request.
 struct Failure
 {
-    // Q_DECLARE_METATYPE and QFETCH need a default-constructible type.
-    Failure() = default;
-    // Not explicit, so in addRows' list a lambda alone, or a braced lambda and role, converts
-    // straight into a row's Failure.
-    template<typename MakeReply>
-    Failure(MakeReply makeReply, std::optional<HttpTimerRole> passes = std::nullopt)
-        : reply(std::move(makeReply))
-        , passes(passes)
-    {
-    }
-
+    // Its part of the row's name.
+    const char *name = "";
     // Builds the failing reply from the service's good one.
     std::function<FixtureReply(const FixtureReply &good)> reply;
+    // What errornames::of calls the error of a request that fails this way.
+    QString error;
     // The limit the test fires when the server receives a request; when empty, nothing is fired
     // and the failure has to end the request by itself.
-    std::optional<HttpTimerRole> passes;
+    std::optional<HttpTimerRole> passes = std::nullopt;
 };
 
 // How much time to fire for a role: the request's own timeout for idle, and whatever
-// HttpRequest::effectiveDeadline derives from a 250 ms timeout for the deadline, so the test
+// HttpRequest::effectiveDeadline derives from that timeout for the deadline, so the test
 // follows that derivation instead of repeating it.
-std::chrono::milliseconds shortLimitOf(HttpTimerRole role)
+std::chrono::milliseconds limitOf(HttpTimerRole role, std::chrono::milliseconds timeout)
 {
     HttpRequest request;
-    request.timeout = shortLimit;
+    request.timeout = timeout;
     return role == HttpTimerRole::idle ? request.timeout : request.effectiveDeadline();
+}
+
+/// The failures both services are put through. Only the timed ones carry a role; the others end
+/// the request on their own.
+QList<Failure> everyFailure()
+{
+    return {
+        {"status 500", [](const FixtureReply &good) { return withStatus(good, 500); }, u"invalidResponse"_s},
+        {"status 404", [](const FixtureReply &good) { return withStatus(good, 404); }, u"invalidResponse"_s},
+        {"not HTTP", [](const FixtureReply &) { return failing(FixtureFailure::garbage); }, u"http:network"_s},
+        {"truncated body", [](const FixtureReply &) { return failing(FixtureFailure::truncatedBody); },
+         u"http:network"_s},
+        {"connection closed", [](const FixtureReply &) { return failing(FixtureFailure::closeConnection); },
+         u"http:network"_s},
+        {"never answers", [](const FixtureReply &) { return failing(FixtureFailure::neverAnswer); },
+         u"http:timedOut"_s, HttpTimerRole::idle},
+        {"slower than the idle limit", [](const FixtureReply &good) { return delayed(good, lateBy); },
+         u"http:timedOut"_s, HttpTimerRole::idle},
+        {"trickling past the deadline", [](const FixtureReply &good) { return trickled(good); },
+         u"http:timedOut"_s, HttpTimerRole::deadline},
+        {"endless body", [](const FixtureReply &) { return failing(FixtureFailure::endlessBody); },
+         u"invalidResponse"_s},
+    };
+}
+
+/// The providers with their part of a row's name.
+QList<std::pair<const char *, Provider>> everyProvider()
+{
+    return {{"quotes", Provider::quotes}, {"intraday", Provider::intraday}, {"K-lines", Provider::kLines}};
 }
 
 } // namespace
@@ -192,25 +216,6 @@
         Q_UNREACHABLE();
     }
 
-    /// One row per provider and failure.
-    static void addRows(const QList<std::pair<const char *, Failure>> &failures, const QList<const char *> &errors = {})
-    {
-        // Each failure is crossed with the three providers, giving three rows per failure, named
-        // "provider: failure".
-        const QList<std::pair<const char *, Provider>> providers{
-            {"quotes", Provider::quotes}, {"intraday", Provider::intraday}, {"K-lines", Provider::kLines}};
-        for (const auto &[providerName, provider] : providers) {
-            for (qsizetype i = 0; i < failures.size(); ++i) {
-                QTestData &row = QTest::addRow("%s: %s", providerName, failures[i].first)
-                    << provider << failures[i].second;
-                // When given, errors is read by the same index as failures and must be at least as
-                // long.
-                if (!errors.isEmpty())
-                    row << QString::fromLatin1(errors[i]);
-            }
-        }
-    }
-
 private Q_SLOTS:
     // Runs before every row: clearing routes and requests keeps the counts checked to this row
     // alone, and replacing m_testScope drops the previous row's requestReceived connection.
@@ -223,34 +228,51 @@
         m_testScope = std::make_unique<QObject>();
     }
 
-    /// Sets up the failing service's route and lets its limit pass if the failure says so.
-    void serveFailure(const QString &path, const Failure &failure, const FixtureReply &good)
+    /// Sets up the failing service's route and lets its limit pass if the failure says so;
+    /// `timeout` is the idle limit that service was given.
+    void serveFailure(const QString &path, const Failure &failure, const FixtureReply &good,
+                      std::chrono::milliseconds timeout)
     {
         m_server.setRoute(path, failure.reply(good));
-        // The lambda fires on every request the server receives, including the other service's;
-        // the tests count on that service's ample limit to keep those firings from ending it.
+        // Only a request for this route fires the limit. When both services time out, ending the
+        // first request may start the second's timers before the server has received the second.
         if (const std::optional<HttpTimerRole> role = failure.passes)
             connect(&m_server, &FixtureServer::requestReceived, m_testScope.get(),
-                    [this, role] { m_timers->fire(*role, shortLimitOf(*role)); });
+                    [this, path, role, timeout](const QByteArray &, const QByteArray &target) {
+                        if (QUrl::fromEncoded(target).path() == path)
+                            m_timers->fire(*role, limitOf(*role, timeout));
+                    });
+    }
+
+    void aGoodTencentReplyIsTheStocksData_data()
+    {
+        QTest::addColumn<Provider>("provider");
+        for (const auto &[providerName, provider] : everyProvider())
+            QTest::newRow(providerName) << provider;
+    }
+
+    /// The control of the failures below: the replies they are made from are good ones.
+    void aGoodTencentReplyIsTheStocksData()
+    {
+        QFETCH(Provider, provider);
+        const Services services = servicesOf(provider);
+        m_server.setRoute(services.tencentPath, services.tencent);
+        m_server.setRoute(services.eastMoneyPath, services.eastMoney);
+
+        const Result<QuoteSource> result = fetch(provider, {ampleLimit, ampleLimit});
+        QVERIFY2(result.hasValue(), qPrintable(result.errorMessage()));
+        QCOMPARE(result.value(), QuoteSource::tencent);
+        QCOMPARE(m_server.requestsTo(services.tencentPath).size(), 1);
+        QVERIFY(m_server.requestsTo(services.eastMoneyPath).isEmpty());
     }
 
     void anyTencentFailureAsksEastMoney_data()
     {
         QTest::addColumn<Provider>("provider");
         QTest::addColumn<Failure>("failure");
-        // Only the two timed rows carry a role; the others end the request on their own.
-        addRows({
-            {"status 500", [](const FixtureReply &good) { return withStatus(good, 500); }},
-            {"status 404", [](const FixtureReply &good) { return withStatus(good, 404); }},
-            {"not HTTP", [](const FixtureReply &) { return failing(FixtureFailure::garbage); }},
-            {"truncated body", [](const FixtureReply &) { return failing(FixtureFailure::truncatedBody); }},
-            {"connection closed", [](const FixtureReply &) { return failing(FixtureFailure::closeConnection); }},
-            {"slower than the idle limit",
-             {[](const FixtureReply &good) { return delayed(good, lateBy); }, HttpTimerRole::idle}},
-            {"trickling past the deadline",
-             {[](const FixtureReply &good) { return trickled(good); }, HttpTimerRole::deadline}},
-            {"endless body", [](const FixtureReply &) { return failing(FixtureFailure::endlessBody); }},
-        });
+        for (const auto &[providerName, provider] : everyProvider())
+            for (const Failure &failure : everyFailure())
+                QTest::addRow("%s: %s", providerName, failure.name) << provider << failure;
     }
 
     void anyTencentFailureAsksEastMoney()
@@ -259,7 +281,7 @@
         QFETCH(Failure, failure);
         const Services services = servicesOf(provider);
         // Tencent fails in the row's way while East Money serves its good reply.
-        serveFailure(services.tencentPath, failure, services.tencent);
+        serveFailure(services.tencentPath, failure, services.tencent, shortLimit);
         m_server.setRoute(services.eastMoneyPath, services.eastMoney);
 
         // Tencent gets the short limit and East Money the ample one.
@@ -269,44 +291,43 @@
         // Tencent is asked at least once, while East Money must be asked exactly once.
         QVERIFY(!m_server.requestsTo(services.tencentPath).isEmpty());
         QCOMPARE(m_server.requestsTo(services.eastMoneyPath).size(), 1);
+        // That one request is the last, so Tencent was asked before it.
+        QCOMPARE(m_server.requests().constLast().path, services.eastMoneyPath);
     }
 
     void eastMoneysFailureIsTheStocksError_data()
     {
         QTest::addColumn<Provider>("provider");
         QTest::addColumn<Failure>("failure");
-        QTest::addColumn<QString>("error");
-        // The second list names each failure's expected error by index: statuses 500 and 404 and
-        // the endless body give invalidResponse, the three broken connections give http:network,
-        // and silence gives http:timedOut.
-        addRows(
-            {
-                {"status 500", [](const FixtureReply &good) { return withStatus(good, 500); }},
-                {"status 404", [](const FixtureReply &good) { return withStatus(good, 404); }},
-                {"not HTTP", [](const FixtureReply &) { return failing(FixtureFailure::garbage); }},
-                {"truncated body", [](const FixtureReply &) { return failing(FixtureFailure::truncatedBody); }},
-                {"connection closed", [](const FixtureReply &) { return failing(FixtureFailure::closeConnection); }},
-                {"never answers",
-                 {[](const FixtureReply &) { return failing(FixtureFailure::neverAnswer); }, HttpTimerRole::idle}},
-                {"endless body", [](const FixtureReply &) { return failing(FixtureFailure::endlessBody); }},
-            },
-            {"invalidResponse", "invalidResponse", "http:network", "http:network", "http:network", "http:timedOut",
-             "invalidResponse"});
+        QTest::addColumn<Failure>("tencentFailure");
+        // Tencent's two errors differ, so whichever error a failure of East Money's gives, one of
+        // its two rows cannot pass with Tencent's error in its place.
+        const QList<Failure> tencentFailures{
+            {"a refusal", [](const FixtureReply &good) { return withStatus(good, 503); }, u"invalidResponse"_s},
+            {"silence", [](const FixtureReply &) { return failing(FixtureFailure::neverAnswer); },
+             u"http:timedOut"_s, HttpTimerRole::idle},
+        };
+        for (const auto &[providerName, provider] : everyProvider())
+            for (const Failure &failure : everyFailure())
+                for (const Failure &tencentFailure : tencentFailures)
+                    QTest::addRow("%s: %s after %s", providerName, failure.name, tencentFailure.name)
+                        << provider << failure << tencentFailure;
     }
 
     void eastMoneysFailureIsTheStocksError()
     {
         QFETCH(Provider, provider);
         QFETCH(Failure, failure);
-        QFETCH(QString, error);
+        QFETCH(Failure, tencentFailure);
         const Services services = servicesOf(provider);
-        // A 503 from Tencent sends every provider on to East Money.
-        m_server.setRoute(services.tencentPath, withStatus(services.tencent, 503));
-        serveFailure(services.eastMoneyPath, failure, services.eastMoney);
+        // Whichever way Tencent fails, every provider goes on to East Money.
+        serveFailure(services.tencentPath, tencentFailure, services.tencent, ampleLimit);
+        serveFailure(services.eastMoneyPath, failure, services.eastMoney, shortLimit);
 
         // The limits are swapped here: Tencent gets the ample limit and East Money the short one.
         const Result<QuoteSource> result = fetch(provider, {ampleLimit, shortLimit});
-        QCOMPARE(errornames::of(result.error()), error);
+        QCOMPARE(errornames::of(result.error()), failure.error);
+        QCOMPARE(m_server.requests().constFirst().path, services.tencentPath);
         // Tencent is asked exactly once even though East Money's failure follows.
         QCOMPARE(m_server.requestsTo(services.tencentPath).size(), 1);
         // Qt itself sends a request again when a kept-alive connection closes under it.
